The map manager tests promise more than they check. One says that every layer kind is stored for a bare map, but looks up only eight of the twelve layers. The test for a newly stored map looks up three. The test with layers that cannot be made looks only for the middle mesh. The check that a second pass stores no extra copy counts only tile layers. A kind that is set up but not stored could slip through. These four checks should account for all twelve layers, and a failure should show which kind is wrong.

The weak spot is the gap between what the comments claim and what the expectations test. Above the storage checks for map 3 the comment says that every kind is now stored under base + 3. The code then looks up 10003, 20003 and 30003 in `background`, and one number each in `tiles`, `types`, `particles`, `bosses` and `mapBarriers`. That makes eight layers. The extra, ground unit, air barrier and ambient sound layers are never looked up there, so the comment is true of the program but not of the test.

The same pattern shows up in three more places. The new-map test says that the layers are made and stored along with the map, yet it asks only for 40001, 30001 and 110001. The test with layers that cannot be made says that such a layer is not stored, but looks only for 20000, the middle mesh. The check after the second pass counts `tiles` and no other manager, although the point it makes is about stored copies in general.

This matters because being set up and being stored are two different results. `Flags()` reads the `initialized` member of the layer objects, which says nothing about what a manager holds. `MapManager` documents that it creates and stores an empty layer for every kind the scenario lacks. If the storing half broke for one kind, the layer object could still be initialized and a check based on `Flags()` would stay green.

Suppose the extra layer of new map 1 were created but not stored. Today the three lookups at the end of that test find 40001, 30001 and 110001, and all of them pass. With all twelve kinds compared, the entry for the extra layer at position 4 is 0 where 1 is expected, and the test fails. For map 3 the log check after the second pass would probably notice such a fault, because the layer would be made again, but that message would not say which kind was missing.

I could add the missing `EXPECT_TRUE` lines one by one. That would repeat a list of twelve numbers in several tests, and a partial list is exactly how these checks fell behind their comments. A single fixture helper, `StoredFlags`, fits better. It takes a map index and returns one 0 or 1 per kind, in the order that `Flags()` already uses. Each test then compares whole vectors, and a mismatch prints both of them, so the position of the wrong value names the kind.

The matching order pays off most in the test with layers that cannot be made. There `flags` already holds 0 for the middle and top meshes and 1 for the other ten. Comparing `StoredFlags(0)` with `flags` states the rule directly: a layer is stored exactly when it was set up. It keeps the lookup of 20000, adds the one of 30000, and also requires the ten layers that were made to be in their managers. An unset layer cannot be stored anyway, since `StoreLayer` refuses one whose `initialized` is 0, so the two zeros are the right expectation.

For the first IDs I could use `MapRecord::kLayerBases`, but I prefer to write the numbers out in the helper. The present lookups use literal IDs, and taking them from the program's own table would weaken them: a wrong base could then move both the stored layer and the expected number together. The particle and boss kinds both start at 90000, so each row needs its manager as well as its number. The background manager appears in three rows, for 10000, 20000 and 30000.

The count after the second pass needs one exception. Nine managers hold one layer per map, but `background` holds three, so the expected count is 3 for that manager and 1 for the others. I can loop over `Managers()` and attach `Kind().className` to the expectation, so that a failure names the manager. The tile count of 1 stays covered, because `tiles` is one of the managers in the loop.

In the new-map test I also want the opposite side pinned down. Map 0 is read without any layers, and storing map 1 should not create any for it. Expecting twelve zeros from `StoredFlags(0)` next to twelve ones from `StoredFlags(1)` catches layers that land under the wrong index, which the three present lookups would miss if the right numbers were filled too.

No present expectation is lost, since each ID looked up today is among the numbers the helper computes for the same map. The helper only calls `ResourceExists` and changes nothing in the managers, so it can run between other steps of a test. The expected vectors take their length from `MapRecord::kLayerKinds`. If a kind is added there but not in the helper, the lengths differ and the comparison fails, instead of quietly skipping the new kind.

@@ -167,6 +167,35 @@
                 bossLayer.initialized,       ambientSoundLayer.initialized, mapBarrierLayer.initialized};
     }
 
+    // Tells for each of the twelve kinds whether its manager holds the layer of map `mapIndex`, in
+    // the same order as Layers() and Flags(). The first IDs are written out instead of taken from
+    // MapRecord, so that a wrong base there cannot move the layer and the expected number together.
+    std::vector<uint32_t> StoredFlags(uint32_t mapIndex) const
+    {
+        const struct
+        {
+            LayerResourceManager* manager;
+            uint32_t firstID;
+        } kinds[] = {
+            {background.get(), 10000},
+            {background.get(), 20000},
+            {background.get(), 30000},
+            {tiles.get(), 40000},
+            {extra.get(), 50000},
+            {groundUnits.get(), 60000},
+            {airBarriers.get(), 70000},
+            {types.get(), 80000},
+            {particles.get(), 90000},
+            {bosses.get(), 90000},
+            {ambientSounds.get(), 100000},
+            {mapBarriers.get(), 110000},
+        };
+        std::vector<uint32_t> flags;
+        for (const auto& k : kinds)
+            flags.push_back(k.manager->ResourceExists(k.firstID + mapIndex) ? 1u : 0u);
+        return flags;
+    }
+
     std::unique_ptr<BackgroundLayerManager> background;
     std::unique_ptr<TileLayerManager> tiles;
     std::unique_ptr<ExtraLayerManager> extra;
@@ -324,14 +353,7 @@
 
     // Every kind is now stored under base + 3, the particle and boss layers
     // under one number in two managers.
-    const uint32_t stored[] = {10003, 20003, 30003};
-    for (uint32_t id : stored)
-        EXPECT_TRUE(background->ResourceExists(id)) << id;
-    EXPECT_TRUE(tiles->ResourceExists(40003));
-    EXPECT_TRUE(types->ResourceExists(80003));
-    EXPECT_TRUE(particles->ResourceExists(90003));
-    EXPECT_TRUE(bosses->ResourceExists(90003));
-    EXPECT_TRUE(mapBarriers->ResourceExists(110003));
+    EXPECT_EQ(StoredFlags(3), std::vector<uint32_t>(MapRecord::kLayerKinds, 1u));
 
     double width = 0, height = 0;
     // The size is worked out with the stored bottom layer, so this has to follow
@@ -349,8 +371,10 @@
     EXPECT_TRUE(again.Contains("Tile layer already exists."));
     EXPECT_TRUE(again.Contains("Boss layer already exists."));
     EXPECT_FALSE(again.Contains("created, now trying to store"));
-    // Still one tile layer: the second pass stored no other copy.
-    EXPECT_EQ(tiles->ResourceCount(), 1u);
+    // Still one layer of each kind, which makes three meshes in the background manager: the second
+    // pass stored no other copy.
+    for (LayerResourceManager* manager : Managers())
+        EXPECT_EQ(manager->ResourceCount(), manager == background.get() ? 3u : 1u) << manager->Kind().className;
 }
 
 TEST_F(MapManagerTest, ALayerThatCannotBeMadeFailsAloneAndTheLevelStillStarts)
@@ -377,9 +401,9 @@
         {
             EXPECT_EQ(flags[kind], 1u) << kind;
         }
-    // A layer that could not be made is not stored either, so no half-made mesh is left for a
-    // later level to load.
-    EXPECT_FALSE(background->ResourceExists(20000));
+    // The layers stored are exactly those that were set up: no half-made middle or top mesh is
+    // left for a later level to load, and the ten others are kept in spite of the two failures.
+    EXPECT_EQ(StoredFlags(0), flags);
 
     auto* record = reinterpret_cast<MapRecord::MapPropertiesResource*>(
         maps->GetResourceFromResourceID(1000)->GetResourceDataPointer());
@@ -691,9 +715,9 @@
     EXPECT_EQ(record->layerIDs[MapRecord::kTileLayer], 40001u);
     // The layers are made and stored along with the map; no ExtractMapProperties call is needed
     // first.
-    EXPECT_TRUE(tiles->ResourceExists(40001));
-    EXPECT_TRUE(background->ResourceExists(30001));
-    EXPECT_TRUE(mapBarriers->ResourceExists(110001));
+    EXPECT_EQ(StoredFlags(1), std::vector<uint32_t>(MapRecord::kLayerKinds, 1u));
+    // They belong to the new map alone: map 0, read without layers, still has none.
+    EXPECT_EQ(StoredFlags(0), std::vector<uint32_t>(MapRecord::kLayerKinds, 0u));
 }
 
 TEST_F(MapManagerTest, NewTextsOverwriteOnlyTheStartOfTheirFields)
